The Slope Editor can be opened for a picked vertex or a picked segment, but the keyboard focus ignores which one was picked. The user must then click or tab to the field they came to change. When opened from a pick, the editor should start in the fitting field: the material for a segment, the x coordinate for a vertex. Without a pick, it should open as it does today.

The Slope Editor's `OnInitDialog` ends by returning whatever `CListEditorDlg::OnInitDialog` returns, and none of the lines before that return look at which kind was picked. The base result is probably TRUE, which tells the dialog manager to focus the first control in tab order. The class does hold the information it needs: `m_pickKind` is `kPickVertex`, `kPickSegment` or `kPickNone`, and `SetData` keeps a pick only when its index lies within the slope. A segment pick is about a material and a vertex pick is about a position, so the right starting field is already known and simply unused.

I want the focus decision after the base call. The base fills the list and shows the selected vertex, and that step probably also enables or disables the material combo, because the first vertex ends no segment. If I moved the focus earlier, I could put it in a combo that is about to be disabled. The existing comment says the base fill comes last, which will no longer be true, so it has to say instead that the fill follows the copies and the materials.

A segment pick with index 0 is the awkward case, since it passes the range check but has no material to edit. I therefore give the helper an ordered list of control ids and let it take the first one that exists and is enabled. For a segment the list is `IDC_SE_MATERIAL`, then `IDC_SE_X`; for a vertex it is `IDC_SE_X` alone. To move the focus I send WM_NEXTDLGCTL with the control's handle instead of calling SetFocus. The dialog manager then does what the Tab key does, including selecting an edit's text, so a typed x replaces the old value at once. The return value matters as well: once the focus is set, `OnInitDialog` must return FALSE, or the dialog manager moves it back to its default control. If the helper finds no usable control, or there is no pick, the base result is returned as before.

Take a four-vertex slope. With `kPickSegment` and index 2, the dialog today returns the base result and the default control gets the focus; afterwards the material combo has it and the function returns FALSE. With `kPickVertex` and index 2, the x edit has the focus with its text selected. With `kPickSegment` and index 0, the combo should be disabled, so the focus falls through to x.

A test can open the dialog with each of these picks and compare GetFocus with the expected control, then open it with `kPickNone` and check that the default focus is unchanged. It still has to be checked that the framework's dialog procedure passes the result of `OnInitDialog` back to the dialog manager, because the FALSE return depends on that. No value, label or write to the slope is involved, so the change is confined to where the keyboard starts.

@@ -24,6 +24,20 @@
 void EnableItem(HWND dialog, int id, bool on)
 {
     ::EnableWindow(::GetDlgItem(dialog, id), on ? TRUE : FALSE);
+}
+
+// Gives the focus to the first of the listed controls that is enabled; false when none is.
+// WM_NEXTDLGCTL moves the focus as the Tab key does, so an edit gets its text selected.
+bool FocusFirstEnabled(HWND dialog, const std::vector<int>& ids)
+{
+    for (int id : ids) {
+        const HWND control = ::GetDlgItem(dialog, id);
+        if (control && ::IsWindowEnabled(control)) {
+            ::SendMessageA(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(control), TRUE);
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -166,8 +180,18 @@
     SetDlgItemText(IDC_SE_X_UNIT, unit);
     SetDlgItemText(IDC_SE_Y_UNIT, unit);
     ::CheckDlgButton(m_hWnd, IDC_SE_GENERATE_SAMPLES, m_generateSamples ? BST_CHECKED : BST_UNCHECKED);
-    // The base fill comes last because GetObjectLabel reads m_copies and m_materials.
-    return CListEditorDlg::OnInitDialog();
+    // The base fill comes after the copies and the materials because GetObjectLabel reads both.
+    const BOOL defaultFocus = CListEditorDlg::OnInitDialog();
+    // A pick opens the dialog in the field it is about: the material of a segment, the x of a
+    // vertex. This follows the base fill, which enables or disables the material combo for the
+    // shown vertex; a segment pick on the first vertex has no material and goes to x.
+    bool focused = false;
+    if (m_pickKind == kPickSegment)
+        focused = FocusFirstEnabled(m_hWnd, {IDC_SE_MATERIAL, IDC_SE_X});
+    else if (m_pickKind == kPickVertex)
+        focused = FocusFirstEnabled(m_hWnd, {IDC_SE_X});
+    // FALSE keeps the dialog manager from moving the focus to its default control.
+    return focused ? FALSE : defaultFocus;
 }
 
 CString CSlopeEditorDlg::GetObjectLabel(int i) const
